When a renderer test run does not finish, the failure message often says nothing useful. RUN_ENDS prints the run's `err`, but that holds just what the program wrote to standard error. It is therefore empty when the program could not be started, when no pseudo-terminal could be opened, or when the program hung or was killed by a signal without a word. Please have `err` say why such a run is unfinished, after whatever the program wrote itself. If the test held standard input for a file that did not appear, mention that too. Runs that finish must keep their `err` byte for byte.

RUN_ENDS, which the tests use to judge a run, checks `finished` first and passes `err.constData()` as the failure message. That works well when the program complains before it dies. It works badly when the run fails for a reason the program never gets to print, because the message is then an empty string and whoever reads the test log has to reproduce the failure to learn anything.

Three kinds of run have this gap. If `openpty` fails, RunRenderer returns `{}`, a default RunResult with nothing in `err`. If `waitForStarted` fails, the result goes back after `kill()` and `endTerminal()`, again with nothing recorded, although QProcess has an error text at hand. If the program did start but timed out or crashed, `err` is what came through the pipe or, with `errorsOnTerminal`, the terminal's bytes, and neither says what ended the run.

I want the reason in `err` rather than in a new field of RunResult. A new field would need a change to the struct and to the macro, while `err` is already what the macro prints. It also fits the existing contract of `RunFolder::Run`, which promises an unfinished run that says so when the folder or a file could not be made. Printing the reason with `qWarning` would be another way, but it would separate the explanation from the check that fails.

The reason has to be clearly distinct from the program's own words. `AddReason` therefore puts the prefix "run unfinished: " in front of it and starts a new line if `err` is not empty and does not already end with one. The program's text comes first and stays intact. The reason is converted with `toLocal8Bit`, which matches the `fromLocal8Bit` that RUN_ENDS applies to `err` when it reports a wrong status.

For a run that did start, the place matters. With `errorsOnTerminal`, `result.err` is assigned from `onTerminal` near the end of the function, so anything appended earlier would be overwritten. I add the reason after that block, just before `return result`, and only when `finished` is false. A run that ends by itself, with status 0 or any other, skips the call and keeps its exact bytes, which matters because tests may well compare `err` with expected text.

`UnfinishedReason` can tell a timeout from a crash by the result alone. A timed-out run should still carry the default exit code -1, whereas a crash records the code QProcess reports. On Unix that code is the number of the signal, so I can pass it to `strsignal` for a readable name. The Qt documentation does not promise a meaningful exit code after a crash, so this rests on how QProcess behaves on Unix. That seems acceptable here, since the kit already depends on `pty.h` and `openpty`, and the comment records the assumption.

Take a program that hangs silently. Under the present lines `err` is empty and so is the failure message. Under the new ones `err` reads "run unfinished: the program did not end within 120000 ms of being given its input", the number being `kRunTimeoutMs`. Now take a program that writes "terminate called" without a line break and aborts. Today `err` is just those words. Afterwards a second line follows, "run unfinished: the program was ended by signal 6 (Aborted)", in an English locale on Linux.

A run with `fileBeforeInput` deserves one more clause. If the file was not seen while standard input was held, the program probably got stuck or died before that point, and this is worth knowing alongside the timeout or the signal. The clause names the file as the setup gives it. It appears only in unfinished runs, because a finished one has `fileBeforeInputSeen` for the test to check.

The two early returns need some care with the order of calls. For `openpty` I save `errno` before any other call can overwrite it, and then pass it to `strerror`. For a failed start I read `process.errorString()` before `kill()`, so that it still describes the start, and I add `process.program()` because a missing binary is the likeliest cause. Both results stay unfinished with exit code -1, so a check on those fields gives the same answer as before.

A test can pin this down cheaply. Starting the program in a working directory that does not exist should give an unfinished run whose `err` contains "did not start". A run that ends normally should have no "run unfinished: " anywhere in `err`. The timeout is too slow to exercise routinely. What still has to be checked is whether some test expects an exact `err` from an unfinished run. I think that unlikely, since RUN_ENDS treats such a run as a failure.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,37 @@
   for (const char* line : lines) text.append(line).append(lineBreak);
   return text;
 }
+
+namespace {
+
+// Why a run that got going has no end of its own: its time was up, or a signal ended it.
+QString UnfinishedReason(const RunSetup& setup, const RunResult& result) {
+  QString reason;
+  if (result.exitCode < 0) {
+    // Only a run that timed out still has the exit code -1 here.
+    reason = QStringLiteral("the program did not end within %1 ms of being given its input").arg(kRunTimeoutMs);
+  } else {
+    // On Unix, QProcess gives the number of the signal as the exit code of a crash.
+    reason = QStringLiteral("the program was ended by signal %1 (%2)")
+                 .arg(result.exitCode)
+                 .arg(QString::fromLocal8Bit(::strsignal(result.exitCode)));
+  }
+  // The file that had to come before the input tells how far the program got.
+  if (!setup.fileBeforeInput.isEmpty() && !result.fileBeforeInputSeen) {
+    reason += QStringLiteral("; ") + setup.fileBeforeInput +
+              QStringLiteral(" did not appear while standard input was held");
+  }
+  return reason;
+}
+
+// Adds `reason` to `err` on a line of its own, behind what the program wrote there. The prefix
+// tells it from the program's own messages.
+void AddReason(QByteArray& err, const QString& reason) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err.append('\n');
+  err.append("run unfinished: ").append(reason.toLocal8Bit());
+}
+
+}  // namespace
 
 RunResult RunRenderer(const QStringList& arguments, const QString& workDir, const RunSetup& setup) {
   QProcess process;
@@ -47,8 +80,15 @@
   const QList<int> closed = setup.closedDescriptors;
   int terminal = -1, terminalSide = -1;
   if (setup.errorsOnTerminal) {
-    // On failure the default RunResult comes back, unfinished with exit code -1.
-    if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) return {};
+    if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
+      // Saved first, as later calls may change errno.
+      const int openError = errno;
+      // The result is unfinished with exit code -1, and `err` says why.
+      RunResult unstarted;
+      AddReason(unstarted.err, QStringLiteral("no pseudo-terminal could be opened: ") +
+                                   QString::fromLocal8Bit(std::strerror(openError)));
+      return unstarted;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
     process.setProcessEnvironment(environment);
@@ -91,6 +131,8 @@
   };
   // If the program never starts, the result stays unfinished with exit code -1.
   if (!process.waitForStarted(kRunTimeoutMs)) {
+    // The error text is read before kill(), while it still describes the start.
+    AddReason(result.err, QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
     process.kill();
     endTerminal();
     return result;
@@ -124,6 +166,9 @@
     // The child's standard error went to the terminal, so the terminal's bytes stand as `err`.
     result.err = onTerminal;
   }
+  // Added last, because the terminal's bytes replace `err` above. A finished run keeps its `err`
+  // exactly as the program wrote it.
+  if (!result.finished) AddReason(result.err, UnfinishedReason(setup, result));
   return result;
 }
 
